EventLog::make_record stores the strings in an event's detail at whatever length they arrive. One very long string can therefore dominate the diagnostics and stays in memory until its event is pushed out. String values over 2048 bytes, at any depth of the detail, should keep only their beginning, followed by a short note of how many bytes were left out. Shorter values and keys should stay as they are.

make_record replaces a null detail with an empty object and otherwise moves the detail into the record as it came. Nothing there looks at how large the values are. The log is a ring of the 200 most recent events, so it bounds the number of records but not their size. recent hands out whole copies of records, so one long string is copied again on each read that includes its record. For diagnostics, the beginning of such a string and its length are usually enough.

I want to shorten the string values in place rather than replace an oversized detail as a whole. The keys and nesting then survive, and whoever reads detail["reason"] still finds a string there. make_record is the right place because it already normalises detail and is a static function that needs no lock, so in add the walk over the JSON is done before the log's mutex is taken. add also builds its record this way, and both the order queue store and the signal path call make_record directly. type, userKey and account stay untouched, because they are identifiers rather than free text.

One trap is that a record can pass through make_record twice: the order queue store hands the fields of an existing record to add. If I kept 2048 bytes and then appended the note, the result would exceed the limit, and a second pass would cut it again and report a wrong count. I therefore keep at most 2000 bytes once a string exceeds 2048. The note takes at most 37 bytes even with a 20-digit count, so a shortened string always stays below the limit and a second pass leaves it alone.

The cut must not split a UTF-8 character, because nlohmann's dump throws on invalid UTF-8 by default. While the first byte left out is a continuation byte, the cut moves back by one. I also assign a newly built string instead of calling resize, since resize would keep the large buffer allocated. The recursion has to descend only into arrays and objects, because iterating over a primitive Json value yields that value itself and would never end.

With a detail of {"reason": "cloud_disallowed"}, the record holds the same value before and after. With a reason of 5000 ASCII characters, the record holds all 5000 bytes today; afterwards it holds the first 2000 and "... (3000 more bytes)", 2021 bytes in total. Tests should pin down that result, a string of exactly 2048 bytes that stays whole, a long string inside a nested array, and a two-byte character across the cut, where 1999 bytes remain. A further test should pass a shortened detail through make_record again and expect it unchanged.

@@ -11,6 +11,37 @@
 
 namespace korvane::bridge {
 
+namespace {
+
+// A string in an event's detail may be this many bytes long; a longer one is shortened.
+constexpr size_t MAX_DETAIL_TEXT = 2048;
+// What is kept of a longer one. The gap to the maximum has room for the note that follows the kept
+// text, so a detail that goes through make_record a second time is not shortened again.
+constexpr size_t KEPT_DETAIL_TEXT = 2000;
+
+// Shortens the long string values in `value`, at any depth; keys stay as they are.
+void shorten_long_text(Json& value) {
+  // Iterating over a plain value would yield the value itself, hence the check.
+  if (value.is_structured()) {
+    for (Json& item : value)
+      shorten_long_text(item);
+    return;
+  }
+  if (!value.is_string())
+    return;
+  auto& text = value.get_ref<std::string&>();
+  if (text.size() <= MAX_DETAIL_TEXT)
+    return;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  size_t kept = KEPT_DETAIL_TEXT;
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+    --kept;
+  // A new string rather than a resize, which would hold on to the long one's memory.
+  text = text.substr(0, kept) + "... (" + std::to_string(text.size() - kept) + " more bytes)";
+}
+
+}  // namespace
+
 Json EventRecord::to_json() const {
   return Json{{"seq", seq},         {"ts", ts},           {"type", type},
               {"userKey", userKey}, {"account", account}, {"detail", detail}};
@@ -23,6 +54,7 @@
   record.userKey = std::move(user_key);
   record.account = std::move(account);
   record.detail = detail.is_null() ? Json::object() : std::move(detail);
+  shorten_long_text(record.detail);
   return record;
 }
 
